In the full pass, ActiverZonesZororadava first enables the tie-line field and three automatic text fields with the tool. It then disables them again when the pole type or the text type rules them out. With the tool selected, a field that should stay disabled is briefly enabled, and the result depends on the order of the calls.

Please have the full pass give each control it enables or disables its final value directly, with the conditions for the text, pole, plus sign and arrowhead controls stated in one readable form. What the panel ends up enabling and showing must not change.

ActiverZonesZororadava decides the enabled state of some fields twice. Its first loop goes through kFollowTool and enables every name with the tool. That list contains GzoneAttache, GzoneTexteAvant, GzoneTexteAuto and GzoneTexteApres, which do not depend on the tool alone. Later calls in the same function then correct those four fields from the text type and the pole type.

The final state is right, but only because the calls stand in one particular order. The present comments admit this: one says that layOutTextControls must follow the loop, and another says that the later call is what keeps GzoneAttache disabled for the other pole types. If somebody moves the loop below the second correction, the panel offers a tie-line field that the pole type excludes, and nothing in the build objects.

The intermediate state is also real for Qt. QWidget::setEnabled acts immediately, so enabling a disabled field and disabling it again sends two EnabledChange events when its parent is enabled. The field and its style do work for a change that the user should never get, and any code that watches that event receives a value that was never meant.

Take the pass with enableFlag 1, TypeHampes equal to kPolesHorizontal and GzoneAttache already disabled. Today the loop calls setEnabled(true) on GzoneAttache, and the later call passes oblique && on, which is false, so the field goes from disabled to enabled and back. With the new code the field gets a single setEnabled(false), which changes nothing because it is already disabled.

The text fields behave in the same way. With enableFlag 1 and FlagAuto false, the loop enables GzoneTexteAvant, GzoneTexteAuto and GzoneTexteApres, and layOutTextControls then hides and disables them. GzoneIncrement belongs to the same automatic layout but is not in kFollowTool, so it never makes the detour. That difference between four sibling fields looks like an accident of the list, not an intention. Afterwards all four get false once.

The smallest cure is to take the four names out of kFollowTool. That corrects today's behaviour, but it leaves the conditions written as separate boolean expressions in layOutTextControls, showPlusSign, showFigureVisibility, ActiverZonesZororadava and showPoleType. The pole condition is even spelled out twice, for the same two fields. I prefer to state each condition once and let the functions apply it, because the double decision arose from not having one place to look.

So I introduce a small Condition enumeration, a function holds that evaluates a condition from the settings, and a Rule that pairs a control name with a condition. The tables of rules are constexpr data, and two short helpers apply a table to the enabled state or to the visibility. I could store a function pointer or a lambda in each rule instead, but named conditions read better in a table, and the switch keeps all the expressions side by side.

The tool stays out of Condition on purpose. ActiverZonesZororadava passes its flag, whereas showPoleType lets the pole type alone decide. That distinction exists today and its comment says so. If the tool were part of the condition, showPoleType would start to depend on it and callers would get a different result. The enabling helper therefore takes a flag, and showPoleType passes true.

I also considered a single table for the whole panel, but the entry points do not all refresh everything. The panel's text code calls layOutTextControls(true) and showPlusSign() after a change of text type, and those calls must touch only their own controls. Separate tables for the text controls, the plus signs, the pole fields and the arrowheads let each function apply exactly its part.

The plus signs need two tables. Both signs have the same enabled state, which follows the automatic text, while their visibility also depends on InterfaceSombre. For example, with FlagAuto true and a dark interface, both are enabled with the tool, but only GsignePlusSombre is shown. Merging the two tables would disable the hidden sign, and that would be a change in behaviour.

In layOutTextControls I keep a loop that shows and then enables each control in turn, with GzoneTexteLibre first. Running the visibility over the whole table before the enabled states would look tidier, but it could move the keyboard focus differently: when a focused automatic field is hidden, Qt looks for the next field that can take the focus, and GzoneTexteLibre should already be enabled by then. Keeping the present order avoids that question.

GzoneMargeHoriz, GzoneMargeVerti and GzoneLongueurHampe have no condition besides the tool, so they belong in kFollowTool and no longer need calls of their own. To keep the list honest, a static_assert checks that no name in kFollowTool also appears in the rules that enable controls. If GzoneAttache is put back there, the build fails instead of the panel quietly going back to the double write. The check needs std::span and std::string_view, so the file includes both headers; it already relies on C++20 through starts_with.

The edge cases keep their results. A TypeHampes outside the three kinds still disables GzoneAngleHampe and GzoneAttache in the full pass, because the condition compares with kPolesOblique alone, and showPoleType still returns before touching them. With arrows, exactly one of GFlCreuse and GFlPleine is shown, and with points neither is. A control that is not registered is still skipped, since enable and show keep doing the lookup.

A test should register plain widgets under the names and run the full pass for both values of the flag, the three pole types and both text types, comparing the final enabled and hidden states. The new guarantee needs an event filter: GzoneAttache and the three text fields start disabled under an enabled parent, the pass runs with flag 1, horizontal poles and free text, and none of the four may receive an EnabledChange event. Calling showPoleType with oblique poles should still enable both pole fields without any reference to the tool.

@@ -1,13 +1,17 @@
 /*
  * Applies the current settings to the panel's controls, which it looks up by name on each call, so
- * it keeps no widget pointers. ActiverZonesZororadava is the full pass: it enables with the tool,
- * narrows that by text and pole type, sets visibility and tooltips, then repaints the drawn views
- * and sizes the panel. The other entry points refresh one group after its setting changes. In a
- * button group the chosen button gets state 0 and the others 1.
+ * it keeps no widget pointers. The rule tables state the condition of each text, pole, plus sign
+ * and arrowhead control. ActiverZonesZororadava is the full pass: it gives every control that it
+ * enables or disables its final value at once, sets visibility and tooltips, then repaints the
+ * drawn views and sizes the panel. The other entry points refresh one group after its setting
+ * changes. In a button group the chosen button gets state 0 and the others 1.
  */
 #include "ui/panel/panel_modes.h"
 
 #include <QWidget>
+
+#include <span>
+#include <string_view>
 
 #include "host/plugin_globals.h"
 #include "settings/settings.h"
@@ -40,13 +44,76 @@
         w->setToolTip(text);
 }
 
-// The controls that simply follow the tool's selection (step 1).
+// What the settings must say for a control to be usable or shown. The tool is not among these: a
+// function that depends on it receives it as a flag and combines the two.
+enum class Condition {
+    ObliquePoles,
+    AutomaticText,
+    FreeText,
+    LightPlusSign,
+    DarkPlusSign,
+    Arrows,
+    HollowTriangle,
+    SolidTriangle,
+};
+
+bool holds(Condition condition) {
+    switch (condition) {
+    case Condition::ObliquePoles:
+        return settings.TypeHampes == kPolesOblique;
+    case Condition::AutomaticText:
+        return settings.FlagAuto;
+    case Condition::FreeText:
+        return !settings.FlagAuto;
+    case Condition::LightPlusSign:
+        return settings.FlagAuto && !InterfaceSombre;
+    case Condition::DarkPlusSign:
+        return settings.FlagAuto && InterfaceSombre;
+    case Condition::Arrows:
+        return settings.FlechesPoints;
+    case Condition::HollowTriangle:
+        return settings.FlechesPoints && settings.FlagFlechePleinCreuxCreuse;
+    case Condition::SolidTriangle:
+        return settings.FlechesPoints && !settings.FlagFlechePleinCreuxCreuse;
+    }
+    return false;
+}
+
+// A control and the condition it depends on.
+struct Rule {
+    const char* name;
+    Condition condition;
+};
+
+// Enables the controls whose condition holds, provided that on is set; disables the others.
+void enableByRule(std::span<const Rule> rules, bool on) {
+    for (const Rule& rule : rules)
+        enable(rule.name, on && holds(rule.condition));
+}
+// Shows the controls whose condition holds and hides the others.
+void showByRule(std::span<const Rule> rules) {
+    for (const Rule& rule : rules)
+        show(rule.name, holds(rule.condition));
+}
+
+// Whether none of the names has a rule in the table.
+constexpr bool disjoint(std::span<const char* const> names, std::span<const Rule> rules) {
+    for (const char* name : names) {
+        for (const Rule& rule : rules) {
+            if (std::string_view(name) == rule.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The controls whose enabled state depends on the tool alone. A control with a further condition
+// belongs in one of the rule tables instead.
 constexpr const char* kFollowTool[] = {
     "GqorBT",
     "GurlBT",
     "GzoneZoom",
     "GzoneEpaisseur",
-    "GzoneAttache",
     "GFlElegant",
     "GFlVecteur",
     "GFlPleine",
@@ -74,15 +141,43 @@
     "GstepperPlusZoom",
     "GstepperMoinsZoom",
     "GlisteTypeTexte",
-    "GzoneTexteAvant",
-    "GzoneTexteAuto",
-    "GzoneTexteApres",
-};
-
-constexpr const char* kAutomaticTextFields[] = {"GzoneTexteAvant", "GzoneTexteAuto",
-                                                "GzoneTexteApres", "GzoneIncrement"};
-
-// Shown in every mode (step 6).
+    "GzoneMargeHoriz",
+    "GzoneMargeVerti",
+    "GzoneLongueurHampe",
+};
+
+// The fields of the two text types. The condition decides both whether a field is shown and
+// whether it may be enabled.
+constexpr Rule kTextControls[] = {
+    {"GzoneTexteLibre", Condition::FreeText},
+    {"GzoneTexteAvant", Condition::AutomaticText},
+    {"GzoneTexteAuto", Condition::AutomaticText},
+    {"GzoneTexteApres", Condition::AutomaticText},
+    {"GzoneIncrement", Condition::AutomaticText},
+};
+
+// The plus signs have two tables because only their visibility depends on the interface.
+constexpr Rule kPlusSignEnabling[] = {
+    {"GsignePlus", Condition::AutomaticText},
+    {"GsignePlusSombre", Condition::AutomaticText},
+};
+constexpr Rule kPlusSignVisibility[] = {
+    {"GsignePlus", Condition::LightPlusSign},
+    {"GsignePlusSombre", Condition::DarkPlusSign},
+};
+
+// The fields that only oblique poles use.
+constexpr Rule kPoleFields[] = {
+    {"GzoneAngleHampe", Condition::ObliquePoles},
+    {"GzoneAttache", Condition::ObliquePoles},
+};
+
+// A name in both places would be enabled with the tool and then corrected by its rule.
+static_assert(disjoint(kFollowTool, kTextControls) && disjoint(kFollowTool, kPlusSignEnabling) &&
+                  disjoint(kFollowTool, kPoleFields),
+              "a control with a rule must not be in kFollowTool");
+
+// Shown in every mode.
 constexpr const char* kAlwaysShown[] = {
     "GzoneZoom",  "GstepperPlusZoom", "GstepperMoinsZoom", "GzoneEpaisseur",    "GdessinCouleur",
     "GzoneCorps", "GdessinT",         "GlistePolices",     "GzoneDecalageXSeg", "GzoneDecalageYSeg",
@@ -105,15 +200,18 @@
 
 // The two triangle buttons share one position among the arrowheads, so with arrows exactly one of
 // them is shown, and with points neither.
+constexpr Rule kArrowVisibility[] = {
+    {"GFlElegant", Condition::Arrows},
+    {"GFlVecteur", Condition::Arrows},
+    {"GFlEditable", Condition::Arrows},
+    {"GFlCreuse", Condition::HollowTriangle},
+    {"GFlPleine", Condition::SolidTriangle},
+};
+
 void showFigureVisibility() {
-    const bool arrows = settings.FlechesPoints;
-    show("GFlElegant", arrows);
-    show("GFlVecteur", arrows);
-    show("GFlEditable", arrows);
-    show("GFlCreuse", arrows && settings.FlagFlechePleinCreuxCreuse);
-    show("GFlPleine", arrows && !settings.FlagFlechePleinCreuxCreuse);
+    showByRule(kArrowVisibility);
     for (const char* name : kPointButtons)
-        show(name, !arrows);
+        show(name, !settings.FlechesPoints);
 }
 
 void enableFlyoutItems(bool on) {
@@ -139,23 +237,20 @@
 }
 
 void layOutTextControls(bool on) {
-    const bool automatic = settings.FlagAuto;
-    show("GzoneTexteLibre", !automatic);
-    enable("GzoneTexteLibre", !automatic && on);
-    for (const char* name : kAutomaticTextFields) {
-        show(name, automatic);
-        enable(name, automatic && on);
+    // One control at a time, the free text first: it can then take the keyboard focus when a
+    // focused automatic field is hidden.
+    for (const Rule& rule : kTextControls) {
+        const bool used = holds(rule.condition);
+        show(rule.name, used);
+        enable(rule.name, used && on);
     }
     // Both plus signs get the same enabled state whatever the interface; showPlusSign decides
     // which is visible, so a change of text type needs both calls.
-    enable("GsignePlus", automatic && on);
-    enable("GsignePlusSombre", automatic && on);
+    enableByRule(kPlusSignEnabling, on);
 }
 
 void showPlusSign() {
-    const bool automatic = settings.FlagAuto;
-    show("GsignePlus", automatic && !InterfaceSombre);
-    show("GsignePlusSombre", automatic && InterfaceSombre);
+    showByRule(kPlusSignVisibility);
 }
 
 void showTieTooltip() {
@@ -181,17 +276,10 @@
     const bool on = enableFlag != 0;
     for (const char* name : kFollowTool)
         enable(name, on);
-    // Must follow the loop above: kFollowTool also holds three of the automatic text fields, which
-    // this disables again when the text is free.
+    // The controls with a rule are not in kFollowTool, so these calls correct nothing that the
+    // loop above has set.
     layOutTextControls(on);
-    enable("GzoneMargeHoriz", on);
-    enable("GzoneMargeVerti", on);
-    enable("GzoneLongueurHampe", on);
-    const bool oblique = settings.TypeHampes == kPolesOblique;
-    enable("GzoneAngleHampe", oblique && on);
-    // GzoneAttache was enabled with the tool by the first loop, so this later call is what keeps
-    // it disabled for the other pole types.
-    enable("GzoneAttache", oblique && on);
+    enableByRule(kPoleFields, on);
     showPlusSign();
     for (const char* name : kAlwaysShown)
         show(name, true);
@@ -291,11 +379,9 @@
         return;
     for (int i = 0; i < 3; ++i)
         setState(kPoleButtons[i], i == kind ? 0 : 1);
-    const bool oblique = kind == kPolesOblique;
     // Here the pole type alone decides, whereas ActiverZonesZororadava also requires its enable
     // flag.
-    enable("GzoneAngleHampe", oblique);
-    enable("GzoneAttache", oblique);
+    enableByRule(kPoleFields, true);
 }
 
 } // namespace zor
